After Stop, a deform action waits for a universe event that names its deformer. Some releases never get one: the framework may refuse the event handler, or the deformer may be deleted elsewhere first. The action then counts as releasing indefinitely, ignores further stops and leaves its copy geometry behind. Binding another shape during a deformation also leaves the deformer at work on the old shape.

A refused handler should finish the release at once. A later stop, reset or universe event should complete a release whose deformer is gone. Binding a different shape should first end the deformation of the old one.

The release is a small state machine made of `m_bReleasing`, `m_bHandler` and the link `m_Deformer`. `Stop` sets `m_bReleasing`, calls `Release` on the deformer, and then either calls `Finish` or returns to wait for an event. The waiting branch assumes that a matching event will arrive while the deformer still exists. Nothing in these functions covers the case where that assumption fails, and that is the cause of each release that never ends.

The first failure is the registration itself. `AddUniverseEventHandler` returns an `int`, but `Stop` discards it and sets `m_bHandler` to true regardless. Take a release rate of 0.5, a `Release` that returns false, and a framework that answers -1 to the registration. Under the present lines the action returns with `m_bReleasing` and `m_bHandler` both true, although it will receive no event. The deformer stays linked, and a further `Stop` returns at its guard.

This also blocks a restart. The bend and push-surface actions return early from starting while `GetDeformer()` is non-null, so a release that never ends keeps them from deforming again. With the new lines the same input leaves `m_bHandler` false, and control falls through to `Finish`, which deletes the deformer and drops the copy geometry within the same call.

The second failure is a deformer that something else deletes during the fade-out. A deleted entity cuts the links that point at it, so `GetDeformer()` then answers null. `OnUniverseEvent` returns at once on a null deformer, `Stop` does the same, and `Reset` calls `Finish` only inside its check for a deformer. Yet `Finish` already has a branch for this situation: with no deformer it takes the geometry of `m_pShape`. None of these three callers can reach that branch.

As an example, suppose `m_bReleasing` is true, the deformer has been deleted, and an event arrives that names some unrelated entity. Today the handler returns, so the flag stays true and the copy geometry remains. With the change, the missing deformer combined with `m_bReleasing` leads to `Finish`, which clears the flag, removes the handler and passes the shape's geometry to `ZDropCopyGeometry`. The event's entity does not matter in this case, because there is no longer a deformer to compare it with.

I keep the ordinary event rule as it is while the deformer exists. A null entity still finishes, a matching deformer still finishes, and an event for another entity is still ignored. In the same way, a second `Stop` during a live fade-out still does nothing. It would be simpler to let every second `Stop` finish immediately, but that would cut a normal relaxation short, and nothing here calls for that.

A `Stop` with no deformer and no release under way must also stay a no-op. That state covers an action that has never started, so dropping a copy geometry there could touch a geometry this action never deformed. `m_bReleasing` is the evidence that a deformation existed and was asked to end, which is why the lost-deformer paths test it instead of treating any null deformer as unfinished work.

Making `Finish` reachable without a deformer creates a reentrancy risk. At present it unlinks the deformer, deletes it, and only then removes the handler and clears `m_bReleasing`. If the deletion posted an event synchronously, `OnUniverseEvent` would find a null deformer and `m_bReleasing` still true, and under the new rule it would enter `Finish` a second time in the middle of the deletion. I therefore clear the flag and remove the handler before calling `DeleteProcessor`. The geometry is still fetched first, because the deformer has to be alive to answer `GetTargetGeometry`.

`SetShape` needs attention for a related reason. It currently swaps the writer registration without looking at the deformation, so a running or releasing deformer goes on working on the old shape. If that deformer later disappeared, the fallback in `Finish` would use the new shape's geometry, which is the wrong one. Ending the deformation before `m_pShape` changes avoids this, and it happens while the action is still registered as a writer of the old shape.

Only a different pointer triggers that step. Setting the shape that is already bound unregisters and registers the writer as before, and its deformation carries on. A null shape counts as different, so unbinding also ends the deformation. I prefer this to refusing the new binding, since `SetShape` returns nothing and a caller would have to ask `GetShape` to learn that its shape was not taken.

In `Reset` I test `m_bReleasing` before the deformer, so a release is completed whether or not its deformer survives. A deformer that is merely running still takes the existing direct route: it is unlinked and deleted without `ZDropCopyGeometry`. By the time `Reset` calls `SetShape(nullptr)`, the link and the flag are both cleared, so the new check in `SetShape` does not start a second `Finish`.

For the registration I add a small file-local function that treats both a missing framework and a negative result as "no event will come". Negative values are the failure convention of the stream calls on the same interface, so the comparison with zero probably matches what the registration returns, but the implementation should be checked for that. No new state is needed. One point remains to be checked in the derived actions: a restart after the deformer is lost but before any event arrives relies on their start code clearing `m_bReleasing`.

Tests should pin down each way out separately. With a framework double whose registration answers -1, `Stop` should leave `GetDeformer()` null and `IsReleasing()` false. Deleting the deformer during a release and then sending an unrelated event, calling `Stop` or calling `Reset` should each end the release. Binding a second shape should delete the old deformer, while binding the same shape should keep it. A normal fade-out must still ignore an event that names another entity and finish on its own.

@@ -4,6 +4,10 @@
  * deformer, and then calls Finish. Finish deletes the deformer through the framework and drops the
  * copy geometry. m_bReleasing marks the time between Stop and Finish, and m_bHandler whether the
  * action is registered for events.
+ *
+ * The end event is not the only way out of a release. Finish is also reached when the framework
+ * does not take the handler, when a later Stop, Reset or universe event finds that the deformer was
+ * deleted elsewhere, and when the action is given another shape.
  */
 #include "CZDeformAction.h"
 
@@ -14,6 +18,16 @@
 #include "IZGeomModifier.h"
 #include "IZUniverseMgr.h"
 #include "ZDeformActions.h"
+
+namespace {
+
+// Registers the handler and answers whether events will reach it: there must be a framework to send
+// them, and a negative result means that the framework did not take the handler.
+bool ZListenForEvents(IZUniverseMgr* pMgr, IZUniverseEventHandler* pHandler) {
+  return pMgr && pMgr->AddUniverseEventHandler(pHandler) >= 0;
+}
+
+}  // namespace
 
 CZDeformAction::CZDeformAction(int32_t nDeformerClass) : m_nDeformerClass(nDeformerClass) {}
 
@@ -33,15 +47,13 @@
 }
 
 void CZDeformAction::Reset() {
-  if (IZGeomModifier* pDeformer = GetDeformer()) {
-    // A release under way is completed as its end event would have done; otherwise the deformer is
-    // deleted directly.
-    if (m_bReleasing) {
-      Finish();
-    } else {
-      m_Deformer.Unlink();
-      if (IZUniverseMgr* pMgr = GetUniverseMgr()) pMgr->DeleteProcessor(pDeformer);
-    }
+  // A release under way is completed as its end event would have done, even when its deformer is
+  // already gone; a deformer that is not releasing is deleted directly.
+  if (m_bReleasing) {
+    Finish();
+  } else if (IZGeomModifier* pDeformer = GetDeformer()) {
+    m_Deformer.Unlink();
+    if (IZUniverseMgr* pMgr = GetUniverseMgr()) pMgr->DeleteProcessor(pDeformer);
   }
   RemoveHandler();
   m_Deformer.Unlink();
@@ -51,8 +63,11 @@
 }
 
 void CZDeformAction::SetShape(CZShape* pShape) {
-  // The old shape must lose its writer before the pointer is replaced; a null shape only drops the
-  // old one.
+  // A deformation belongs to the shape it was started on. It ends before another shape (or none)
+  // takes that place, while the action is still the writer of the old shape and Finish can still
+  // find the old geometry. Binding the same shape again leaves the deformation alone.
+  if (pShape != m_pShape && (m_bReleasing || GetDeformer())) Finish();
+  // The old shape must lose its writer before the pointer is replaced; a null shape gets no writer.
   if (m_pShape) UnregisterAsWriter(m_pShape);
   m_pShape = pShape;
   if (m_pShape) RegisterAsWriter(m_pShape);
@@ -88,16 +103,21 @@
 
 void CZDeformAction::Stop() {
   IZGeomModifier* pDeformer = GetDeformer();
-  if (!pDeformer || m_bReleasing) return;
+  if (m_bReleasing) {
+    // A release under way goes on undisturbed. When its deformer was deleted elsewhere, no event
+    // will name it any more, so the release is completed here.
+    if (!pDeformer) Finish();
+    return;
+  }
+  if (!pDeformer) return;
   m_bReleasing = true;
   const bool bOver = pDeformer->Release();
   IZUniverseMgr* pMgr = GetUniverseMgr();
-  // Waiting needs a deformer that is not over, a release rate other than zero and a framework to
-  // send the end event; without any one of these the release finishes now.
-  if (!bOver && m_fReleaseRate != 0.0f && pMgr) {
-    if (!m_bHandler) pMgr->AddUniverseEventHandler(this);
-    m_bHandler = true;
-    return;
+  // Waiting needs a deformer that is not over, a release rate other than zero and a framework that
+  // took the handler for the end event; without any one of these the release finishes now.
+  if (!bOver && m_fReleaseRate != 0.0f) {
+    if (!m_bHandler) m_bHandler = ZListenForEvents(pMgr, this);
+    if (m_bHandler) return;
   }
   Finish();
 }
@@ -109,16 +129,23 @@
   // deformer the shape's own geometry is taken.
   CZGeometry* pGeometry =
       pDeformer ? pDeformer->GetTargetGeometry() : (m_pShape ? m_pShape->GetGeometry() : nullptr);
+  // The release is over for the action before the deformer is deleted: an event sent during the
+  // deletion must not find a release without a deformer and finish it a second time.
   m_Deformer.Unlink();
+  m_bReleasing = false;
+  RemoveHandler();
   if (pDeformer && pMgr) pMgr->DeleteProcessor(pDeformer);
-  RemoveHandler();
   ZDropCopyGeometry(pMgr, pGeometry);
-  m_bReleasing = false;
 }
 
 void CZDeformAction::OnUniverseEvent(CZEntity* pEntity) {
   IZGeomModifier* pDeformer = GetDeformer();
-  if (!pDeformer) return;
+  if (!pDeformer) {
+    // The deformer was deleted elsewhere during its release. Its own end event cannot be matched any
+    // more, so whatever event comes next completes the release.
+    if (m_bReleasing) Finish();
+    return;
+  }
   // Events naming another entity are ignored, so one action does not finish on the end of
   // another's deformer.
   if (!pEntity || (pEntity->IsKindOf(m_nDeformerClass) && pEntity == pDeformer)) Finish();
